When CopyExtendedAttributes fails partway, the target file keeps whatever had been set or removed by then. Its extended attributes then match neither the source nor what the target held before, and the caller learns only the errno. A failed copy should put the target's attributes back as they were, as far as the system allows. An attribute whose earlier value could not be read may stay as the copy left it. The returned error must still be the one that stopped the copy, and a copy that succeeds must give the same result as today.

CopyExtendedAttributes works on the target in two passes. The first sets every attribute of the source that the target lacks or holds with another value, and the second removes the names that only the target had. Each pass returns as soon as a call is refused, and the comment at the top of the file says plainly that the changes made until then are left in place. The result of a failure is therefore a mixture that belongs to neither file.

Suppose the source has user.a="1" and user.b="2", and the target has user.a="0" and user.c="9". The first pass sets user.a to "1", and then the system refuses user.b with ENOSPC. Today the function returns ENOSPC and the target holds user.a="1" and user.c="9". With the new behaviour it still returns ENOSPC, but user.a is set back to "0", so the target again holds user.a="0" and user.c="9".

The second pass has the same weakness. Take a source with only user.a="1" and a target with user.c="9" and user.d="8", where removing user.d is refused with EPERM. Today the target ends with user.a="1" and user.d="8", and the value of user.c is lost for good. Afterwards user.c="9" is written back first and then user.a is removed, which leaves the two attributes the target started with, and EPERM is returned.

The caller in platform/file_replace.cpp combines a nonzero answer with the outcome of TakeOwnership in one condition, so it knows only that the copy failed. It has no record of which attributes were changed or what they held. Only this function has that knowledge, and only while it runs, so the undoing belongs here and needs no change to the signature.

I considered checking everything beforehand instead, for instance by reading all source values before the first set. That would remove one cause of a late failure, but a refused fsetxattr or fremovexattr can only be discovered by making the call. Recording the former state and restoring it covers failed reads of the source and both kinds of refused change with one mechanism.

Most of the information is already being read. HoldsValue fetches the target's present value, compares it and throws it away. I replace it with FormerOf, which returns the name, the value and the result of the read, so that the comparison and the later restoring use the same read. The old rule that an unreadable value counts as different stays: the set is skipped only if the read gave 0 and the values are equal. In the first pass this costs no additional system calls. The second pass gains a read of each attribute before it is removed, because its value is not fetched at all today.

The result of that read has three meanings for the restoring. With 0, the attribute existed and its value is set again. With ENODATA, the target had no such attribute, so whatever the copy set is removed. With any other errno I do not know what was there, and both removing the attribute and writing a guessed value would be wrong, so Restore leaves it alone. I prefer that to refusing the copy up front, because today an unreadable value does not stop the set or the removal, and a copy that succeeds now has to go on succeeding.

The order of restoring matters. File systems commonly limit the space for attributes, so putting an old value back before a newer attribute is gone might not fit. If Restore goes from the latest change to the earliest, the target passes back through the same states it has just been in, and each of those did fit. Only changes that the system accepted are recorded, so the refused step itself is never undone. An attribute that turns out to be already gone when it is to be removed is not recorded either, since the copy did not take it away.

The errno value needs care, because the calls in Restore can overwrite it. The small lambda fail takes the error as an int argument, so errno is read before the restoring begins, and that value is what comes back. A step of the restoring that is itself refused is passed over and the others are still tried. Reporting it instead would hide the reason the copy stopped, which is the errno the header promises. The two early returns after listing the names need nothing, because no attribute has been changed at that point.

One limit remains. Setting system.posix_acl_access can also alter the file's permission bits, and removing that attribute again does not necessarily bring the bits back. Restore deals with extended attributes only, so a caller that cares about the mode after a failure still has to set it, as it probably does already with the permissions it passes to TakeOwnership.

A test should make a late step fail and then compare the target's names and values with those from before the call, as well as the returned errno. An attribute too large for the file system, listed after one that can be set, is probably the easiest trigger, though the order of the list has to be checked on the file system used. The cases worth pinning down are an overwritten value, an attribute that was newly added and an empty former value, which must return as an empty attribute and not disappear. A successful copy should still leave exactly the source's attributes.

@@ -1,8 +1,8 @@
 /*
  * Makes the extended attributes of an open file equal to those of a file given by path. Both lists
  * of names are read first; then differing values are set, and last the names only the target had
- * are removed. The first error ends the work and is returned as an errno value, with the changes
- * made until then left in place.
+ * are removed. The first error ends the work and is returned as an errno value, after the changes
+ * made until then have been undone as far as the system allows.
  */
 #include "platform/extended_attributes.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
 }
 
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// An attribute of the target as it stood before the copy changed it.
+struct Former {
+  std::string name;
+  std::string value;
+  // What reading the value gave: 0, ENODATA if there was no such attribute, or another errno.
+  int error;
+};
 
 // Reads a list or a value whose size the system tells first; a size that
 // changes in between is asked again.
@@ -64,15 +73,25 @@
   });
 }
 
-// A value that cannot be read counts as different, so the caller goes on to set it.
-bool HoldsValue(int descriptor, const std::string& name, const std::string& value) {
-  std::string held;
-  if (ReadSized(held, [&](char* buffer, std::size_t size) {
-        return fgetxattr(descriptor, name.c_str(), buffer, size);
-      }) != 0) {
-    return false;
+Former FormerOf(int descriptor, const std::string& name) {
+  Former former{name, {}, 0};
+  former.error = ReadSized(former.value, [&](char* buffer, std::size_t size) {
+    return fgetxattr(descriptor, name.c_str(), buffer, size);
+  });
+  return former;
+}
+
+// Puts the changed attributes back, the latest change first, so that the target only passes
+// through states it has already had room for. A step the system refuses is passed over, and an
+// attribute whose former value could not be read is left as it is.
+void Restore(int descriptor, const std::vector<Former>& changed) {
+  for (auto former = changed.rbegin(); former != changed.rend(); ++former) {
+    if (former->error == 0) {
+      fsetxattr(descriptor, former->name.c_str(), former->value.data(), former->value.size(), 0);
+    } else if (former->error == ENODATA) {
+      fremovexattr(descriptor, former->name.c_str());
+    }
   }
-  return held == value;
 }
 
 }  // namespace
@@ -83,19 +102,33 @@
   // A target without attribute support is acceptable only when the source has nothing to carry.
   if (int error = ListOf(to, toList)) return Unsupported(error) && fromList.empty() ? 0 : error;
   const std::vector<std::string> wanted = NamesIn(fromList);
+  std::vector<Former> changed;
+  // Takes the error by value, since the calls that restore may overwrite errno.
+  const auto fail = [&](int error) {
+    Restore(to, changed);
+    return error;
+  };
   for (const std::string& name : wanted) {
     std::string value;
-    if (int error = ValueOf(from, name, value)) return error;
+    if (int error = ValueOf(from, name, value)) return fail(error);
+    Former former = FormerOf(to, name);
     // Skipping equal values lets the copy succeed where an attribute may be read but not set,
-    // provided it is already right.
-    if (HoldsValue(to, name, value)) continue;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    // provided it is already right. A value that cannot be read counts as different.
+    if (former.error == 0 && former.value == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return fail(errno);
+    changed.push_back(std::move(former));
   }
   for (const std::string& name : NamesIn(toList)) {
     bool kept = false;
     for (const std::string& other : wanted) kept = kept || other == name;
-    // ENODATA means the attribute is already gone, which is the result wanted.
-    if (!kept && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    if (kept) continue;
+    Former former = FormerOf(to, name);
+    if (fremovexattr(to, name.c_str()) != 0) {
+      // ENODATA means the attribute is already gone, which is the result wanted.
+      if (errno == ENODATA) continue;
+      return fail(errno);
+    }
+    changed.push_back(std::move(former));
   }
   return 0;
 }
